The relation benchmark measures linking and unlinking only. Its single aggregation cases all use the removal that searches the ring for the predecessor, so nothing shows what removal costs when the caller already knows the predecessor. Nor does anything show what undoing and redoing a large step of link writes costs, although every such write passes the undo barrier. Please measure both: single aggregation removal with a known predecessor, up to 100,000 children, and undo plus redo of a step that links 100,000 children, for both aggregations. The existing benchmarks must keep their names, sizes and measured work.

The file has two benchmarks today, DoubleAggregationLinkUnlink at 100,000 children and SingleAggregationLinkUnlink at 1,000 and 10,000. Both go through LinkUnlink, which by its own comment links every child and unlinks them all again in one edit step. The opening comment names the undo barrier as part of the cost, yet only the recording side of that barrier is ever measured. The other side, taking the step back and applying it again, has no number at all.

The second gap is in the single aggregation. Its benchmark unlinks with SingleAggregation<3>::Remove, and the opening comment explains that this walks the ring for the predecessor and grows with the number of children. SingleAggregation.h also offers RemoveAfter, which takes the predecessor from the caller and does no walk. Without a measurement of it, a reader who compares the two aggregations sees only the expensive removal, and cannot tell how much of the difference is the search and how much is the link writes.

For the known predecessor I can reuse LinkUnlink as it is, because its unlink callable receives the child, and the child's part knows its owner through Source(). The children are unlinked in the order in which they were linked, so each one is the first child when its turn comes. In a ring whose owner holds the last child, the predecessor of the first child is the last child, so c->single.Source()->Last() is the right argument. An alternative is to hand LinkUnlink an explicit predecessor or the parent, but that changes the callable of the existing benchmarks for no gain.

Three children a, b and c show that this holds to the end. With Remove, each of the three removals has to look for its predecessor. With RemoveAfter, a is removed with c as its predecessor, and then b is removed with c as well. Finally c is alone, and Last() returns c itself. That agrees with SingleAggregationExp.h, which says that a child alone in its ring is its own predecessor, so the condition that pred->next is t is met every time. Source() is read while the argument is evaluated, before the removal clears anything.

The sizes follow from the comparison. I keep 1,000 and 10,000 for the known-predecessor case so that it lines up with SingleAggregationLinkUnlink, and I add 100,000 so that it also lines up with the double aggregation. The walking removal stays at its present two sizes, since a cost that grows per child makes 100,000 children impractical there. The time per item of RemoveAfter should stay roughly flat across the three sizes, apart from memory effects, and that is the property worth watching.

For undo I want one closed step that contains only links. Undoing the step that LinkUnlink builds is a poor choice, because linking and unlinking the same children may leave little or no net change, and EndEdit returns false when a step changed nothing. So UndoRedo links every child in its own step before the loop, and each iteration calls Undo and then Redo. The pair returns the pool to the linked state, so the next iteration starts where the previous one did. That also means the store is built once per run and the loop needs no paused timing. The items processed are counted as count times two per iteration, so 100,000 children give 200,000 items, one undone and one redone link for each child.

There is one way for this benchmark to report a meaningless number: if recording were off, the step would be empty and Undo would have nothing to take back. EndEdit already tells me that, so on false I call SkipWithError. The library then does not enter the loop and reports the message instead of a very fast time. The code after the loop still runs, so Shutdown still happens.

Each linking call is now needed by more than one benchmark, the single one by three. I give the two lambdas names, kLinkDouble and kLinkSingle, rather than repeat their bodies. I keep them as lambdas and do not turn them into functions, because a function would be passed as a pointer and might be inlined differently, which could shift the existing numbers. The existing benchmarks therefore still perform the same AddLast and Remove calls, under the same names and at the same sizes.

The opening comment has to follow. It says that the single aggregation does the same as the double one at 100,000 children, which is already wrong, since that benchmark stops at 10,000. I rewrite it to state each measurement with its size. A separate test adds little here; running the benchmark program once should show that every case completes and that neither undo case reports the empty-step error.

@@ -1,8 +1,12 @@
 // Costs of the relation containers between pool objects inside one edit step
-// (every link write passes the undo barrier): linking and unlinking 100,000
-// children of one double aggregation, and the same with a single aggregation,
-// whose removal walks the ring for the predecessor and so grows with the
-// number of children.
+// (every link write passes the undo barrier), and of undoing and redoing such
+// a step:
+// - linking and unlinking 100,000 children of one double aggregation;
+// - the same with up to 10,000 children of a single aggregation, whose removal
+//   walks the ring for the predecessor and so grows with the number of children;
+// - the same with a single aggregation when the predecessor is known, which
+//   needs no walk and so runs with up to 100,000 children;
+// - undoing and redoing the step that links 100,000 children, for both.
 #include "store/Administrator.h"
 #include "store/ClassRegistration.h"
 #include "store/DoubleAggregation.h"
@@ -50,6 +54,14 @@
     return store;
 }
 
+// The link writes that the benchmarks of one aggregation share.
+const auto kLinkDouble = [](Parent* p, Child* c) {
+    DoubleAggregation<3>::AddLast(&p->doubles, &c->doubles);
+};
+const auto kLinkSingle = [](Parent* p, Child* c) {
+    SingleAggregation<3>::AddLast(&p->singles, &c->single);
+};
+
 // Links every child to the parent and unlinks them all again, in one edit step.
 template <class Link, class Unlink> void LinkUnlink(benchmark::State& state, Link link, Unlink unlink) {
     const int count = static_cast<int>(state.range(0));
@@ -68,18 +80,50 @@
     MemoryManager::Shutdown();
 }
 
+// Links every child to the parent in one edit step before the timing starts;
+// each iteration undoes that step and redoes it, which leaves the links as they were.
+template <class Link> void UndoRedo(benchmark::State& state, Link link) {
+    const int count = static_cast<int>(state.range(0));
+    Store store = FreshStore(count);
+    MemoryManager::Instance()->BeginEdit();
+    for (Child* child : store.children)
+        link(store.parent, child);
+    if (!MemoryManager::Instance()->EndEdit()) state.SkipWithError("the edit step recorded no change");
+    for (auto _ : state) {
+        MemoryManager::Instance()->Undo();
+        MemoryManager::Instance()->Redo();
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);
+    MemoryManager::Shutdown();
+}
+
 void DoubleAggregationLinkUnlink(benchmark::State& state) {
-    LinkUnlink(
-        state, [](Parent* p, Child* c) { DoubleAggregation<3>::AddLast(&p->doubles, &c->doubles); },
-        [](Child* c) { DoubleAggregation<3>::Remove(&c->doubles); });
+    LinkUnlink(state, kLinkDouble, [](Child* c) { DoubleAggregation<3>::Remove(&c->doubles); });
 }
 BENCHMARK(DoubleAggregationLinkUnlink)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void DoubleAggregationUndoRedo(benchmark::State& state) { UndoRedo(state, kLinkDouble); }
+BENCHMARK(DoubleAggregationUndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void SingleAggregationLinkUnlink(benchmark::State& state) {
-    LinkUnlink(
-        state, [](Parent* p, Child* c) { SingleAggregation<3>::AddLast(&p->singles, &c->single); },
-        [](Child* c) { SingleAggregation<3>::Remove(&c->single); });
+    LinkUnlink(state, kLinkSingle, [](Child* c) { SingleAggregation<3>::Remove(&c->single); });
 }
 BENCHMARK(SingleAggregationLinkUnlink)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The children are unlinked in the order they were linked, so each is the first
+// of the ring at its turn and the last child is its predecessor.
+void SingleAggregationLinkRemoveAfter(benchmark::State& state) {
+    LinkUnlink(state, kLinkSingle, [](Child* c) {
+        SingleAggregation<3>::RemoveAfter(&c->single, c->single.Source()->Last());
+    });
+}
+BENCHMARK(SingleAggregationLinkRemoveAfter)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void SingleAggregationUndoRedo(benchmark::State& state) { UndoRedo(state, kLinkSingle); }
+BENCHMARK(SingleAggregationUndoRedo)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
